The focus tests hold only the bare surface to the exact dashes. For focus arriving from the glyph they ask merely that something is drawn, so a wrong rectangle there goes unnoticed. The test for capture, caption and design time is also weak: it compares once at the end, and a control that never draws passes it. Please check focus from the glyph as strictly as focus from the surface in each layout of the table. Check each silent case separately, show that drawing resumes after capture and after design time, and check that losing focus from the glyph clears exactly once.

GotFocus receives the part that reports the focus, and a null part stands for the bare surface. The table test calls it only with nullptr and compares the record with Dashes(r.expected). The last test claims in its name that the glyph draws like the surface, yet for the glyph it only asserts that the record is not empty. Focus from the glyph is therefore a supported path whose geometry is not pinned down.

A concrete case shows the gap. Suppose the glyph path drew a single stray line instead of the dashed rectangle. The record would then have size 1, EXPECT_FALSE(rc.surface.record.empty()) would hold, and the present test would pass. When the glyph's record is compared with the one from the surface, that single line no longer matches and the test fails. In the table test the same fault fails against Dashes(r.expected) and is labelled as coming from the glyph.

The test for silent cases has a different weakness. It makes three GotFocus calls and compares the record with Record{} once, after the last of them. If one call draws, the failure shows the lines but does not say which call produced them. Worse, a GotFocus that never drew anything would leave the record empty and satisfy this test completely. An expectation of silence is convincing only when the same control is shown to draw once the condition is lifted.

All of these checks need the same step: empty the record, give the focus to one part, and read what was drawn. I put that step in RunTimeCheck, because that fixture exists precisely for user mode, which DrawFocusRect needs. It takes the sending part as its argument and returns the record by value, so a result can be kept while a later call overwrites the record. The alternative is a sender column in the table, but that would double the rows to repeat the same rectangles. Asking each row for both senders states the actual rule, which is that the sender does not matter.

Calling GotFocus twice on one fixture is safe as long as drawing does not depend on an earlier draw. The class declarations of GlazeCheck and its bases hold no flag for a drawn rectangle, so the second call should compute the same lines from the same layout. Clearing the record before each call also discards the setup writes from Caption and Alignment, which is what the table test already does by hand. The strict comparison with Dashes for the surface stays, and the glyph gets the same comparison beside it.

The capture flag is static and belongs to the whole module, so its handling needs care. I store the record made during the capture, clear the flag, and only then compare, so the flag is already false when any expectation is evaluated. The next call, again from the glyph, must draw something. The caption is then checked alone, outside a capture. For design time I check both the surface and the glyph, then switch user_mode back on and require drawing again. The control reads the mode from the surface through AmbientUserMode, so changing it in the middle of a test takes effect at once.

Losing the focus has a small hole of the same kind. Today both LostFocus calls run before the record is compared with two Cls entries. If the glyph cleared twice and the surface not at all, the record would still hold exactly two Cls lines and the test would pass. Checking for a single Cls after the glyph's call catches that, and the existing comparison after the surface's call still requires the second one.

I leave two things out deliberately. I do not test focus from the bare surface during a capture, because the present test uses only the glyph there and I would first have to check how the handler treats that sender. I also give the drawing checks in the silent test no exact rectangle, since the table test already covers geometry. Only test code changes, so the control's behaviour is unaffected.

@@ -19,6 +19,13 @@
 // User mode is needed because DrawFocusRect returns at once at design time.
 struct RunTimeCheck : testing_support::CheckFixture {
   RunTimeCheck() : CheckFixture(true) {}
+  // What the control draws when `part` reports the focus (null: the bare surface). Earlier
+  // lines, such as the writes of a test's setup, are dropped first.
+  Record FocusFrom(Part* part) {
+    surface.record.clear();
+    check.GotFocus(part);
+    return surface.record;
+  }
 };
 
 // Which parts' reports become events, with which parameters, is the input script's;
@@ -113,10 +120,10 @@
     rc.surface.SetHeight(r.height);
     rc.Let("Caption", Variant::String(r.caption));
     rc.Let("Alignment", Variant::Long(r.alignment));
-    // Drops the setup writes so that only the focus drawing is compared.
-    rc.surface.record.clear();
-    rc.check.GotFocus(nullptr);
-    EXPECT_EQ(rc.surface.record, Dashes(r.expected));
+    // The rectangle depends on the layout alone, not on which of the two has the focus.
+    const Record dashes = Dashes(r.expected);
+    EXPECT_EQ(rc.FocusFrom(nullptr), dashes) << "focus from the surface";
+    EXPECT_EQ(rc.FocusFrom(&rc.surface.check()), dashes) << "focus from the glyph";
   }
 }
 
@@ -124,24 +131,33 @@
 // into later tests.
 TEST(GlazeCheckFocusTest, NothingIsDrawnDuringACaptureFromTheCaptionOrAtDesignTime) {
   RunTimeCheck rc;
+  Part* const glyph = &rc.surface.check();
   GlazeModule::SetCaptureInProgress(true);
-  rc.check.GotFocus(&rc.surface.check());
+  const Record during_capture = rc.FocusFrom(glyph);
   GlazeModule::SetCaptureInProgress(false);
+  EXPECT_EQ(during_capture, Record{});
+  // The same focus draws once the capture is over, so the silence came from the flag.
+  EXPECT_FALSE(rc.FocusFrom(glyph).empty()) << "after the capture";
   // The caption is not a focus source, so this call draws nothing even outside a capture.
-  rc.check.GotFocus(&rc.surface.label());
+  EXPECT_EQ(rc.FocusFrom(&rc.surface.label()), Record{});
   rc.surface.user_mode = false;
-  rc.check.GotFocus(nullptr);
-  EXPECT_EQ(rc.surface.record, Record{});
+  EXPECT_EQ(rc.FocusFrom(nullptr), Record{}) << "the surface at design time";
+  EXPECT_EQ(rc.FocusFrom(glyph), Record{}) << "the glyph at design time";
+  rc.surface.user_mode = true;
+  EXPECT_FALSE(rc.FocusFrom(glyph).empty()) << "back at run time";
 }
 
 // Focus from the glyph draws like focus from the surface. Each LostFocus, from glyph or surface,
 // clears once, hence two Cls lines.
 TEST(GlazeCheckFocusTest, TheGlyphDrawsLikeTheSurfaceAndLosingTheFocusClears) {
   RunTimeCheck rc;
-  rc.check.GotFocus(&rc.surface.check());
-  EXPECT_FALSE(rc.surface.record.empty());
+  const Record from_surface = rc.FocusFrom(nullptr);
+  EXPECT_FALSE(from_surface.empty());
+  EXPECT_EQ(rc.FocusFrom(&rc.surface.check()), from_surface);
   rc.surface.record.clear();
   rc.check.LostFocus(&rc.surface.check());
+  // Checked before the surface's turn, so two clears here cannot stand in for one of each.
+  EXPECT_EQ(rc.surface.record, Record{"Cls"});
   rc.check.LostFocus(nullptr);
   EXPECT_EQ(rc.surface.record, (Record{"Cls", "Cls"}));
 }
